When call audio has to come from the softphone's render endpoint and that endpoint cannot be captured, the search gives up on the softphone and moves on to the default render endpoint. A softphone may be playing on more than one device, so the recording can end up with a device the call is not on, although another one carrying it could be opened. Before settling for the default, the search should try the other render endpoints the softphone's process is playing on. The session's own endpoint must stay the first choice and keep its place as the target to return to.

The attempt in `try_softphone_endpoint` knows exactly one endpoint, `found.session->endpoint_id`. It opens a loopback of that endpoint and makes it `search.preferred` if no earlier attempt chose a target. If the open fails, it logs "session endpoint loopback failed; falling back" and returns `std::nullopt`. An empty attempt passes the search on, and what follows is the default render endpoint.

The weakness is that one session stands for the whole softphone. A process can hold audio sessions on several render endpoints, for instance a headset and the speakers. If the headset endpoint refuses loopback, the speakers may still carry the call, yet the present code never asks. The default endpoint is a guess about the machine, while another session of the same process is direct evidence of where the softphone is playing. That evidence should be used first.

The platform already offers what I need. `list_render_sessions` returns the sessions of the active render endpoints, active ones first, and each `RenderSession` carries a `pid` and an `endpoint_id`. I can therefore match on the process of the session that was found and keep the list's order, which puts endpoints that are actually playing ahead of idle ones. Matching by image name would also catch a second instance of the program, but that instance may have nothing to do with this call, so the process id is the safer key.

I considered making this a separate attempt in the fixed list. The attempts are member functions, so a new one would need a declaration in the class, and it would also have to repeat the softphone lookup and the opening code. The new tries differ from the present one only in the endpoint id, so I keep them in the same attempt. A local `open_loopback` lambda holds the shared call with default `CaptureOptions`, the kind `SessionEndpoint` and the softphone's name. Choosing the ids goes into a small helper, `other_endpoints_of`, which works only on the sessions it is given.

The fallback record needs care. `search.preferred` must still be set right after the first open, from the session's own endpoint and only when nothing is preferred yet. If another endpoint then opens, the preferred target remains the session's own endpoint, or the process when process loopback was tried and failed for a passing reason. The opened source describes itself as a session endpoint with its own id, so it should be recorded as the current target. The existing retry can then probably return to the preferred target without any change to its rules.

Take a softphone with pid 4242 whose found session is on "headset", with a second session on "speakers", while the default endpoint is "hdmi". Suppose process loopback is not allowed and the headset fails to start. Under the present lines the attempt returns `std::nullopt` after that single failure, and the search goes on to "hdmi". Under the new lines `other_endpoints_of` yields just "speakers", its loopback starts, and the attempt returns that source, with "headset" still preferred.

Now take the same softphone with only the "headset" session. The listing may also contain a browser with pid 77 on "speakers", but its pid differs, so the helper returns an empty vector. The loop does not run and the attempt returns `std::nullopt` as it does today. The helper also skips sessions on the endpoint that has just failed. It drops duplicates, because one process may hold several sessions on the same endpoint and a second try there would only repeat a failure. An empty endpoint id is skipped too, since it names no device.

The listing can itself fail. In that case I log a warning with the error and return `std::nullopt`, so the search proceeds to the default endpoint and the open does not fail because of a lookup that only serves a fallback. Each further endpoint that fails gets its own warning with its id. The listing happens only after the first endpoint has failed, so an open that succeeds at once costs no additional enumeration. The platform's lookups block, but opening a source already runs on the blocking pool.

`plan_system_target` needs no change in behaviour. Its candidate for the softphone is the session's own endpoint, which is the target this attempt prefers, so an alternative endpoint stays a fallback and never becomes a wanted target by itself. Its comment says that it mirrors the order of `open_system_source`, which would now mislead a reader, so I make that exception explicit. The overview at the top of the file and the comment above the attempt also speak of a single endpoint and need the same correction.

A test should script a softphone with two endpoints, make the first fail, and check that the second is opened with kind `SessionEndpoint` and the softphone's name, while `fallback_state` has the first as preferred and the second as current. Further cases should cover a session of another process, a repeated endpoint, and a failed listing, with the first and last of these ending at the default endpoint. It is also worth checking that `list_render_sessions` is not called when the first endpoint opens.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the microphone and call-audio sources over a SourcePlatform, and keeps the
  * fallback record used to retry a preferred call-audio target. open_system_source walks a fixed
- * attempt list (selected device, softphone process loopback, softphone endpoint loopback) and then
+ * attempt list (selected device, softphone process loopback, loopback of the endpoints the
+ * softphone's process plays on, starting with the endpoint of the session found) and then
  * falls back to the default render endpoint. It records the preferred and current targets, with a
  * first retry due kFirstRetryDelay later. plan_system_target re-plans against that record, and
  * retry_preferred_target carries out the resulting action. The record and the process-loopback
@@ -10,8 +11,10 @@
  */
 #include "session/sources/source_selector.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "audio/capture/process_loopback.hpp"
 #include "core/log.hpp"
@@ -56,6 +59,22 @@
     if (endpoint.id == endpoint_id) return true;
   }
   return false;
+}
+
+// The endpoints other than the session's own that carry a session of the same process: in list
+// order, each once.
+std::vector<std::string> other_endpoints_of(const audio::RenderSession& session,
+                                            const std::vector<audio::RenderSession>& sessions) {
+  std::vector<std::string> endpoint_ids;
+  for (const audio::RenderSession& candidate : sessions) {
+    if (candidate.pid != session.pid) continue;
+    // An empty id names no device, and the session's own endpoint is the caller's to try.
+    if (candidate.endpoint_id.empty() || candidate.endpoint_id == session.endpoint_id) continue;
+    // One process can hold several sessions on the same endpoint.
+    if (std::ranges::find(endpoint_ids, candidate.endpoint_id) != endpoint_ids.end()) continue;
+    endpoint_ids.push_back(candidate.endpoint_id);
+  }
+  return endpoint_ids;
 }
 
 }  // namespace
@@ -265,7 +284,8 @@
   return std::nullopt;
 }
 
-// The loopback of the softphone's render endpoint.
+// The loopback of the softphone's render endpoint or, when that fails, of another endpoint that
+// its process plays on.
 SourceSelector::Attempt SourceSelector::try_softphone_endpoint(SystemSearch& search) {
   const Softphone& found = softphone_of(search);
   if (!found.session) {
@@ -273,17 +293,32 @@
               "no softphone render session found; using the active default render endpoint");
     return std::nullopt;
   }
+  const auto open_loopback = [&](const std::string& id) {
+    return open_source(platform_->make_endpoint_loopback_source(id, audio::CaptureOptions{},
+                                                                audio::SourceKind::SessionEndpoint),
+                       found.name, false);
+  };
   const std::string& endpoint_id = found.session->endpoint_id;
-  core::Result<OpenedSource> result =
-      open_source(platform_->make_endpoint_loopback_source(endpoint_id, audio::CaptureOptions{},
-                                                           audio::SourceKind::SessionEndpoint),
-                  found.name, false);
+  core::Result<OpenedSource> result = open_loopback(endpoint_id);
   // The session endpoint becomes preferred only when no earlier attempt chose a target, even if
-  // this open fails.
+  // this open fails. The other endpoints below never become preferred.
   if (!search.preferred) search.preferred = target::SessionEndpoint{endpoint_id};
   if (result) return result;
   ZARN_WARN(kPlatformTarget, "session endpoint loopback failed; falling back",
             display("endpoint", endpoint_id), display("error", result.error().message()));
+
+  core::Result<std::vector<audio::RenderSession>> sessions = platform_->list_render_sessions();
+  if (!sessions) {
+    // Without the list there is no other endpoint to try; the search goes on.
+    ZARN_WARN(kPlatformTarget, "render sessions unavailable", display("error", sessions.error()));
+    return std::nullopt;
+  }
+  for (const std::string& other_id : other_endpoints_of(*found.session, *sessions)) {
+    core::Result<OpenedSource> other = open_loopback(other_id);
+    if (other) return other;
+    ZARN_WARN(kPlatformTarget, "loopback of another softphone endpoint failed",
+              display("endpoint", other_id), display("error", other.error().message()));
+  }
   return std::nullopt;
 }
 
@@ -307,7 +342,8 @@
                                               runtime::Instant now) {
   SystemTarget candidate = [&]() -> SystemTarget {
     // Mirrors the order of open_system_source without opening anything: selected device, softphone
-    // process, softphone endpoint, then default endpoint.
+    // process, softphone endpoint, then default endpoint. The softphone endpoint is the found
+    // session's own: other endpoints of its process are fallbacks, never the candidate.
     if (selected && render_endpoint_present(*selected)) return target::Selected{*selected};
     const Softphone softphone = look_for_softphone();
     if (softphone.session) {
